Walking into the gun upgrade or health station while the minigun power-up runs does nothing, and the station stays closed after the power-up ends. A player already standing in the trigger has to walk out and back in to get the panel, which makes the station look broken.

These two stations should open once the power-up ends, provided the same player is still inside. If the player leaves first, or is replaced by another player object, the station should stay closed. No station may open while the minigun is on, and the armory should still open only on walking in.

The trouble comes from deciding only once. `MayOpen` returns `IsPlayer(other) && !(lc && lc->onMiniGun)`, and the enter handlers of `GunUpgradePoint` and `HealthPoint` return immediately when it is false. A trigger enter is an event, so it does not come again while the player stands still inside the volume. Refusing it during the power-up therefore refuses the whole visit, although the reason for refusing is temporary.

Take a player who walks into the health station with `onMiniGun` true. Today `MayOpen` gives true && !(true && true), which is false, so neither `StationView` nor `ShowHealthPanel` runs. When `onMiniGun` later becomes false, nothing in the handler looks at it again. With the new code the same entry starts a wait on the station, and the first scheduler check that finds the flag false runs `StationView` and then `ShowHealthPanel`.

The missing piece is a wait that belongs to the station and can be cancelled. A coroutine fits, because both stations are behaviours and the armory already uses `StartCoroutine` for its delayed placement. `WaitUntil` asks its predicate once a frame, after Update, and a coroutine stops by itself when its object is deactivated or destroyed. A station that disappears with its level therefore cannot open a panel afterwards.

I considered `OnTriggerStay`, which would poll for as long as the player is inside. It needs a new override in each class declaration, and it would also need stored state to avoid showing the panel on every physics step. A coroutine in the anonymous namespace needs neither, so the classes keep their present shape and the waiting state lives in the coroutine frame.

Leaving has to cancel the wait, otherwise the panel would slide in after the player has walked away. The exit handlers call `StopAllCoroutines` before closing the panel. That call is broad, but these two station classes start no other coroutine, so it stops exactly the pending opening. I prefer it to keeping a `CoroutineId`, which would need a member. The exit path still does not check the minigun, so a panel opened before the power-up began still closes when the player leaves.

Entering also stops any earlier wait first. Suppose a second enter event arrives after the flag has gone false but before the scheduler's next check. The event opens the station directly, and a leftover wait would then show the same panel a second time. Stopping first leaves at most one pending opening per station. If the minigun is still on at the second entry, the wait simply starts afresh.

The player can also change during the wait. `SetPos` already looks the player up after its own wait for that reason, and here the gap can be much longer than 0.1 seconds. I record the `CreationSequence` of the current player's game object when the wait begins and compare it when the wait ends. If a different player has taken over, or the player is gone, the station stays shut. I compare sequence numbers because a raw pointer kept across the wait might be dangling, and its address might even be reused. The coroutine body runs up to its first suspension inside `StartCoroutine`, so the number really is taken at entry.

When there is no `LevelController`, the present rule counts the minigun as off and lets the station open. I keep that rule in `MiniGunOn`, which is the minigun half of `MayOpen` under its own name. With no current player at either moment the sequence is 0 both times, so the comparison does not block the opening. `Windows` is called when the panel is due, so a missing `WindowManager` is still logged and the show step skipped, only later in the delayed case.

The armory stays as it is on purpose. It takes the controls away and moves the player to a set spot, and doing that some time after the player walked in would be a surprise. `ArmoryPoint` also has no exit handler that could cancel a wait. Its guard becomes `!IsPlayer(other) || MiniGunOn()`, which is the same condition as `!MayOpen(other)`.

The gun and health handlers differ only in which `WindowManager` method they call. Since both now need the same start, cancel and re-entry rules, I put those in two helpers that take a pointer to the show or close method. Writing the sequence out twice would make it easy to correct one station and forget the other. `SetPos` also gets its player through the small lookup that the new comparison needs, with the same null result when there is no level controller.

One thing still has to be checked: whether physics reports a trigger exit when the player's collider is deactivated in place. If it does not, a hidden but unreplaced player would still count as inside, and the delayed panel could appear. The present closing code relies on the same exit event, so this is probably already how the game handles it.

A test should enter each upgrade station with `onMiniGun` true, run a few frames and find the panel closed, then clear the flag, run another frame and find it open. A second case should call the exit handler before the flag clears and expect no opening. For instance, with the flag true at entry, true at exit and false afterwards, the wait is stopped at the exit and the later false is never acted on. Further cases should replace the current player during the wait, enter twice and expect a single opening, and confirm that the armory stays closed when the flag clears around a standing player.

@@ -1,9 +1,10 @@
 /*
  * Reacts to the player entering and leaving station triggers by moving the level's camera and
- * calling the shared WindowManager. The upgrade stations close their panels on exit. The armory
- * instead stops the player moving and places the player at a set spot, and the controls return
- * when the window manager closes its panel. Controllers and camera are looked up at each event,
- * and a missing one skips the step that needs it.
+ * calling the shared WindowManager. The upgrade stations close their panels on exit, and one that
+ * the player enters during the minigun power-up opens when the power-up ends, if the player is
+ * still inside. The armory instead stops the player moving and places the player at a set spot,
+ * and the controls return when the window manager closes its panel. Controllers and camera are
+ * looked up when they are needed, and a missing one skips the step that needs it.
  */
 #include "ui/StationPoints.h"
 
@@ -26,10 +27,15 @@
 bool IsPlayer(Collider& other) { return other.gameObject()->CompareTag("Player"); }
 
 // A station opens for the player only while the minigun is off.
-bool MayOpen(Collider& other) {
+bool MiniGunOn() {
   // Without a LevelController the minigun counts as off, so the station still opens.
   LevelController* lc = LevelController::_instance;
-  return IsPlayer(other) && !(lc && lc->onMiniGun);
+  return lc && lc->onMiniGun;
+}
+
+PlayerController* CurrentPlayer() {
+  LevelController* lc = LevelController::_instance;
+  return lc ? lc->currentPlayer.Get() : nullptr;
 }
 
 FollowCamera* LevelCamera() {
@@ -47,34 +53,67 @@
   if (!WindowManager::_instance) Log::Warning("station: no WindowManager; its panel cannot show");
   return WindowManager::_instance;
 }
+
+// A WindowManager method that shows or closes an upgrade station's panel.
+using PanelCall = void (WindowManager::*)();
+
+void OpenUpgrade(PanelCall show) {
+  StationView();
+  if (WindowManager* wm = Windows()) (wm->*show)();
+}
+
+// Tells one player object from the next; 0 when there is no player.
+uint64_t PlayerSequence() {
+  PlayerController* player = CurrentPlayer();
+  return player ? player->gameObject()->CreationSequence() : 0;
+}
+
+// Opens the station once the power-up ends. Leaving the trigger stops this wait.
+Coroutine OpenAfterMiniGun(PanelCall show) {
+  const uint64_t entered = PlayerSequence();
+  co_await WaitUntil([] { return !MiniGunOn(); });
+  // A player replaced during the wait is not the one who walked in.
+  if (PlayerSequence() != entered) co_return;
+  OpenUpgrade(show);
+}
+
+void EnterUpgrade(Behaviour& station, Collider& other, PanelCall show) {
+  if (!IsPlayer(other)) return;
+  // A wait left from an earlier entry would show the panel a second time.
+  station.StopAllCoroutines();
+  if (MiniGunOn()) station.StartCoroutine(OpenAfterMiniGun(show));
+  else OpenUpgrade(show);
+}
+
+void LeaveUpgrade(Behaviour& station, Collider& other, PanelCall close) {
+  // The minigun is not checked here, so a panel opened before the power-up began still closes when
+  // the player leaves.
+  if (!IsPlayer(other)) return;
+  station.StopAllCoroutines();
+  if (WindowManager* wm = Windows()) (wm->*close)();
+}
 }  // namespace
 
 void GunUpgradePoint::OnTriggerEnter(Collider& other) {
-  if (!MayOpen(other)) return;
-  StationView();
-  if (WindowManager* wm = Windows()) wm->ShowGunUpgradePanel();
+  EnterUpgrade(*this, other, &WindowManager::ShowGunUpgradePanel);
 }
 
 void GunUpgradePoint::OnTriggerExit(Collider& other) {
-  // The minigun is not checked here, so a panel opened before the power-up began still closes when
-  // the player leaves.
-  if (!IsPlayer(other)) return;
-  if (WindowManager* wm = Windows()) wm->CloseGunUpgradePanel();
+  LeaveUpgrade(*this, other, &WindowManager::CloseGunUpgradePanel);
 }
 
 void HealthPoint::OnTriggerEnter(Collider& other) {
-  if (!MayOpen(other)) return;
-  StationView();
-  if (WindowManager* wm = Windows()) wm->ShowHealthPanel();
+  EnterUpgrade(*this, other, &WindowManager::ShowHealthPanel);
 }
 
 void HealthPoint::OnTriggerExit(Collider& other) {
-  if (!IsPlayer(other)) return;
-  if (WindowManager* wm = Windows()) wm->CloseHealthPanel();
+  LeaveUpgrade(*this, other, &WindowManager::CloseHealthPanel);
 }
 
 void ArmoryPoint::OnTriggerEnter(Collider& other) {
-  if (!MayOpen(other)) return;
+  // No waiting for the minigun to end here: the armory takes the controls and moves the player,
+  // which would come as a surprise some time after walking in.
+  if (!IsPlayer(other) || MiniGunOn()) return;
   FollowCamera* cam = LevelCamera();
   if (Transform* view = camPos.Get(); cam && view) {
     Vector3 pos = view->position();
@@ -91,8 +130,7 @@
   if (GameController::_instance) GameController::_instance->playerCanMove = false;
   co_await WaitForSeconds(0.1f);
   // Looked up after the wait, because the level or player may have been replaced during it.
-  LevelController* lc = LevelController::_instance;
-  PlayerController* player = lc ? lc->currentPlayer.Get() : nullptr;
+  PlayerController* player = CurrentPlayer();
   Transform* spot = playerPos.Get();
   if (!player || !spot) co_return;
   player->transform()->position(spot->position());
